An open dialog called with OFN_ALLOWMULTISELECT cannot return several files correctly. When the host answers with a folder followed by file names, separated by nulls, the offsets, title and default extension are worked out as if it were one path, and the list lacks its closing second null. Programs that walk the list misread it.

Such an answer should fill OPENFILENAME as Win32 describes, null-separated with OFN_EXPLORER and space-separated without. Offsets and title describe the first file. The Explorer form needs room for two terminators, even for one file. Save dialogs and single-select callers get the first file's full path.

RunFileDialog already passes the caller's Flags to the host, so a host can see OFN_ALLOWMULTISELECT and knows that several files may be chosen. What comes back is a PathAnswer, an optional std::string, and the code after it treats that string as exactly one path. The gap is therefore between the answer and the OPENFILENAME fields, and that is where I want to work.

A std::string can hold null characters, so a host can already answer with a folder, then each name, with a null between them. That is the form that Win32 itself uses for an Explorer-style dialog. I take it as the convention for several files. It needs no new type in the host interface, and a host that wraps a native dialog can hand over what that dialog produced.

Take the answer "C:\data", "a.txt", "b.txt" joined by nulls, which is 19 characters. Today NameStart finds the last slash at index 2, so nFileOffset becomes 3 and points at "data". The last dot in the whole string is at index 15, so nFileExtension becomes 16, which lies inside the second file's name. The title is cut from index 3 and reads as "data". The memcpy copies 20 bytes, which leaves one null after "b.txt" instead of two.

With the new lines the same answer gives a folder and two names. With OFN_EXPLORER set, the text for lpstrFile is 21 characters, two of them closing nulls. nFileOffset is 8, the start of "a.txt", and nFileExtension is 10, the start of its "txt". The title is "a.txt". The character before nFileOffset is a null, and that is the usual way for a program to tell a list from a single path.

The default extension has the same cause. The present condition looks for any dot from nameStart to the end of the string, and it appends once at the end. With "txt" as default and the names "a" and "b.txt", the dot in the second name hides the missing one in the first. With "a" and "b", only "b" gains the extension. Each name has to be looked at alone, so I move the rule into a small helper and apply it to every name in the selection.

A single file in a multi-select call has a quieter problem. lpstrFile is input as well as output, and it may hold a default name longer than the chosen path. If it holds "quarterly-report.txt" and the user picks "C:\a.txt", the copy writes 9 bytes and "-report.txt" survives from index 9 on. A program that walks the list until an empty name would take that remainder for a second file. A second null at index 9 ends the list there.

That second null has a price that must be stated openly. With nMaxFile at 9, the "C:\a.txt" call succeeds today and returns TRUE. In the Explorer multi-select form it now needs 10 characters, so it fails with FNERR_BUFFERTOOSMALL. I considered writing the second null only where there is room, but then a program that walks a full buffer reads past its end. Refusing is the honest answer, and calls outside this form still need just the one terminator.

Without OFN_EXPLORER, the older dialog style separates the folder and names with spaces and ends with one null. I follow that by changing the separator and the terminator count together. A name that contains a space is ambiguous in this form. Short names would avoid it, but this layer has no 8.3 names, so I leave the ambiguity and say so in the comment.

The flag decides how many files the caller can receive, whatever the host sends. If a list arrives for a caller that did not set OFN_ALLOWMULTISELECT, that caller today reads lpstrFile up to the first null and gets just the folder. That is not a file at all, so I keep the first name and join it to the folder. The save dialog gets the same treatment even when the flag is set, since a save has one destination.

Joining needs a little care at a drive root. "C:\" already ends in a slash, while "C:\data" does not, so a backslash is added only when NameStart of the folder differs from its size. For an empty folder both are 0, so a plain single path passes through unchanged. A list of a folder and only one name is joined in the same way, so the Explorer form never shows a list of one file.

I also have to settle odd answers. Empty parts are skipped, so a host that includes the closing nulls does not create empty names. An entirely empty string still yields one empty name, which keeps the code after it free of a special case and gives the result that the present lines give. For several files, the folder cannot be empty, because it is the first nonempty part.

I prefer building the complete text, terminators included, and then comparing its size with nMaxFile. The alternative is to write piece by piece into the caller's buffer and stop when it is full, but that breaks the promise that a failed call leaves the buffer untouched. With the whole text in hand, the check is a plain size comparison and the copy needs no adjustment by one. The offsets are then computed from the first name and from where that name begins in the text.

For an ordinary single path without nulls the results should be identical. "C:\my.dir\notes" with "txt" still becomes "C:\my.dir\notes.txt", with nFileOffset 10 and nFileExtension 16, because the first name is the whole path and begins at 0. The installer's folder picker goes through SHBrowseForFolder and the item-list functions, so this work should not touch it.

Tests should pin the two-file example with its offsets 8 and 10, the title "a.txt" and both closing nulls. They should also cover the default extension on each undotted name, the space-separated form, a drive-root folder, and a leftover longer default name. For sizes, 21 characters must succeed and 20 must fail with the buffer unchanged. A list given to a single-select caller and to GetSaveFileName should come back as the first file's full path.

@@ -1,4 +1,10 @@
 // File dialogs and the folder browser, answered by the modal host.
+//
+// A host answers a file dialog with the chosen path. Where the request's flags have
+// OFN_ALLOWMULTISELECT it may also answer several files, in the form of Win32's Explorer-style
+// dialog: the folder, then each file's name, with a null character between them.
+#include <algorithm>
+
 #include "win32/CommonDialogs.h"
 
 #include <cstdlib>
@@ -44,6 +50,60 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The files of an answer. One file is a single name that holds the full path, with no folder;
+// several files are their names and the folder they share.
+struct FileSelection {
+    std::string folder;
+    std::vector<std::string> names;  // never empty
+};
+
+// Splits a host's answer at its null characters. Empty parts are skipped, so an answer may carry
+// the closing nulls of a list. Without multiSelect only the first file is kept.
+FileSelection SelectionOf(const std::string& answer, bool multiSelect) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = std::min(answer.find('\0', start), answer.size());
+        if (end > start) parts.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+
+    FileSelection selection;
+    if (parts.size() > 1) {
+        selection.folder = std::move(parts.front());
+        parts.erase(parts.begin());
+    }
+    if (!multiSelect) parts.resize(1);
+    if (parts.size() == 1) {
+        // A drive's root already ends in a slash; an empty folder adds nothing.
+        if (NameStart(selection.folder) != selection.folder.size()) selection.folder += '\\';
+        parts.front().insert(0, selection.folder);
+        selection.folder.clear();
+    }
+    selection.names = std::move(parts);
+    return selection;
+}
+
+// The dot is searched from the name on, so one in a folder does not count: "C:\my.dir\notes"
+// with "txt" becomes "C:\my.dir\notes.txt".
+void AddDefaultExt(std::string& path, const std::string& ext) {
+    if (!ext.empty() && path.find('.', NameStart(path)) == std::string::npos) path += "." + ext;
+}
+
+// What lpstrFile receives, terminators included. The Explorer form separates with nulls and ends
+// with two of them, even for one file, so that a caller walking the list finds its end. The older
+// form separates with spaces; a name with a space in it cannot be told apart there.
+std::string FileTextOf(const FileSelection& selection, bool explorerList) {
+    std::string text = selection.folder;
+    for (const std::string& name : selection.names) {
+        if (!text.empty()) text += explorerList ? '\0' : ' ';
+        text += name;
+    }
+    text.append(explorerList ? 2U : 1U, '\0');
+    return text;
+}
+
 // Shared by the open and save dialogs. The error is reset first, so a FALSE with error 0 means
 // that nothing was chosen, while a nonzero error means that the call failed.
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool save) {
@@ -64,6 +124,7 @@
     request.defaultName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     request.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+    // OFN_ALLOWMULTISELECT among them tells the host that it may answer several files.
     request.flags = ofn->Flags;
     std::optional<win32::PathAnswer> answer;
     {
@@ -79,25 +140,32 @@
     Append(&ModalLog::fileDialogs, win32::FileDialogRecord{request, chosen, answer.has_value()});
     if (!chosen) return FALSE;
 
-    std::string path = *chosen;
-    const std::size_t nameStart = NameStart(path);
-    // The dot is searched from the name on, so one in a folder does not count: "C:\my.dir\notes"
-    // with "txt" becomes "C:\my.dir\notes.txt".
-    if (path.find('.', nameStart) == std::string::npos && !request.defaultExt.empty()) path += "." + request.defaultExt;
-    // Checked after the extension is added and with room for the terminator; on failure the
+    // A save has one destination, whatever the flags say.
+    const bool multiSelect = !save && (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    const bool explorerList = multiSelect && (request.flags & OFN_EXPLORER) != 0;
+    FileSelection selection = SelectionOf(*chosen, multiSelect);
+    for (std::string& name : selection.names) AddDefaultExt(name, request.defaultExt);
+    const std::string text = FileTextOf(selection, explorerList);
+    // Checked after the extensions are added and with the terminators counted; on failure the
     // caller's buffer stays untouched.
-    if (path.size() + 1 > ofn->nMaxFile) {
+    if (text.size() > ofn->nMaxFile) {
         t_commDlgError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    const std::size_t dot = path.find_last_of('.');
-    ofn->nFileOffset = static_cast<WORD>(nameStart);
+    std::memcpy(ofn->lpstrFile, text.data(), text.size());
+    // The offsets and the title describe the first file. Among several it begins after the folder
+    // and one separator, alone it begins the text.
+    const std::string& first = selection.names.front();
+    const std::size_t firstStart = selection.names.size() > 1 ? selection.folder.size() + 1 : 0;
+    const std::size_t nameStart = NameStart(first);
+    const std::size_t dot = first.find_last_of('.');
+    const std::size_t extension = dot == std::string::npos || dot < nameStart ? first.size() : dot + 1;
+    ofn->nFileOffset = static_cast<WORD>(firstStart + nameStart);
     // Index just past the last dot, 16 for "C:\my.dir\notes.txt"; without a dot in the name, the
-    // index of the terminator.
-    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameStart ? path.size() : dot + 1);
+    // index of the character that ends it.
+    ofn->nFileExtension = static_cast<WORD>(firstStart + extension);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        const std::string title = path.substr(nameStart);
+        const std::string title = first.substr(nameStart);
         // Unlike the full path, a title that is too long is cut to fit rather than failing the
         // call.
         const std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
@@ -109,6 +177,7 @@
 
 }  // namespace
 
+// Only the open dialog gives several files, and only to a caller with OFN_ALLOWMULTISELECT.
 BOOL GetOpenFileName(LPOPENFILENAME ofn) { return RunFileDialog(ofn, false); }
 BOOL GetSaveFileName(LPOPENFILENAME ofn) { return RunFileDialog(ofn, true); }
 DWORD CommDlgExtendedError() { return t_commDlgError; }
